The ad schedule tests miss some regressions. The pause test does not check that the banners are still up once the video has ended, so banners that vanished along with it would go unnoticed. After a resume or a respawn, the banners are checked only at that moment, so an ad that returns during play would pass too. No case covers a mission where no ad fills, although resume and respawn must not depend on an ad. Please cover these situations. The existing checks should stay as strict as they are.

After the mission has started, the pause test looks at the banners twice: once through `expectResultAds("paused")`, and once after the second `pressBack()`, where it expects `banners()` to be empty. In between it runs 2.5 seconds and checks only that `fullScreen()` is empty and that the game clock has not moved. The final check is meant to show that resume takes the banners down, but nothing establishes that they were still up just before the resume.

A concrete case shows the gap. Suppose the banners disappeared when the video closed. `expectResultAds` passes at 0.3 seconds, `fullScreen()` is empty after the further 2.5 seconds, and `banners()` is already empty before the back key is pressed. The last `EXPECT_TRUE(banners().empty())` then passes although resume did nothing. With a check for both banner formats before the second `pressBack()`, the same sequence yields an empty format list instead of `Banner` and `RectangleBanner`, and the test fails where it should.

The second weakness is timing. Both the resume check and the respawn check read `banners()` immediately after the action. The quick settings give every ad kind a load time of 0.1 seconds, so a banner that was requested again and showed itself on loading would appear just after the check had passed. Under the present lines that reads as an empty list and a green test. If the mission runs on for 3 seconds first, the same banner is in the list and the test fails. I keep the immediate checks, because they pin that the banners go at once, and I put the longer look after them.

That longer look is the same for resume and respawn, so it belongs in one fixture helper. `expectPlayGoesOn` notes the game clock, runs the world, expects the clock to have moved and then expects no ads of either sort. The clock part matters after a pause: the present test proves that time stands still while paused, but never that it starts again. I compare with `EXPECT_GT` and do not pin an exact amount of game time, since the ad schedule only needs play to continue.

I choose 3 seconds because of the respawn case. That test runs 7 seconds after the health reaches zero, and the result video may still be on screen when `respawnReward()` is called. The fixture's videos run 2 seconds, so 3 seconds lets one that has already started finish before `expectNoAds` looks at `fullScreen()`. Checking full-screen ads right at the respawn would be wrong, because nothing in the test says that respawning cuts a video short.

To check banners without a video, I split `expectResultAds`. The collecting and sorting of formats moves under `expectResultBanners`, and `expectResultAds` keeps its full-screen comparison and then calls it. An optional parameter for the expected video would also work, but a call with an empty list in the middle of the pause test says less than a separate name. Existing callers of `expectResultAds` still get both comparisons with the same expected values.

The third gap is a mission with no fill. The ads fixture already has `fillNothing()`, which sets the fill rate of each listed kind to zero, so no new machinery is needed. It has to run before `startMission()`, because that is where the settings are handed to the ad layer through `configure`. I do not write cases for a single failing network: which ad steps in for a missing `UN video` is the ad manager's decision, and guessing it here would tie the mission's schedule to another class's fallback order.

With nothing filled, the pause case expects a time scale of 0, no ads after 2.5 seconds, an unchanged clock, and then play going on after the back key. The respawn case runs the same 7 seconds after defeat, expects no ads, calls `respawnReward()` and expects play to continue with `health()` above zero. The health value is set to 0.0 earlier in that test, so a positive value shows that the respawn took effect. I read it after the 3 seconds of play, so it does not matter whether the bar is refilled in the call itself or on a later frame; enemies probably cannot empty it in that time, though that rests on the fixture mission.

These expectations describe what the mission should already do, so no production code has to change. The assumption I lean on most is that the banners outlast the video during a pause. The present test's own name, which says that resume takes the banners down, implies it. The opening comment of the test source also gains a sentence about missions without a fill, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The mission's part of the game's ad schedule, headless: pause, resume, the defeat menu, victory and the
 // respawn each bring up or take down what they should, and ads run on real time while the game clock stands.
+// When no ad fills, nothing comes up, and resume and respawn still bring the play back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,25 @@
         Input::of(world).key(KeyCode::Escape, false);
         step();
     }
-    // A full-screen ad, the banner strip and the rectangle banner, as the pause and result screens ask for.
+    void expectNoAds(const char* when) {
+        EXPECT_TRUE(fullScreen().empty()) << when;
+        EXPECT_TRUE(banners().empty()) << when;
+    }
+    // The mission plays on for a while: the game clock moves and no ad is up at the end. The time is longer
+    // than a video runs, so one that was still up at the start is over by then.
+    void expectPlayGoesOn(const char* when) {
+        const double clock = world.time().time;
+        run(3.0f);
+        EXPECT_GT(world.time().time, clock) << when;
+        expectNoAds(when);
+    }
+    // A full-screen ad and the result banners, as the pause and result screens ask for.
     void expectResultAds(const char* when) {
         EXPECT_EQ(fullScreen(), std::vector<std::string>{"UN video"}) << when;
+        expectResultBanners(when);
+    }
+    // The banner strip and the rectangle banner, whatever full-screen ad is up.
+    void expectResultBanners(const char* when) {
         std::vector<AdFormat> formats;
         for (const ShownAd& b : banners()) formats.push_back(b.format);
         std::sort(formats.begin(), formats.end());
@@ -48,8 +65,23 @@
     run(2.5f);
     EXPECT_TRUE(fullScreen().empty()) << "the video ran its course with the game clock stopped";
     EXPECT_EQ(world.time().time, clock);
+    expectResultBanners("paused, the video over");
     pressBack();
     EXPECT_TRUE(banners().empty());
+    expectPlayGoesOn("resumed");
+}
+
+TEST_F(AdScheduleTest, PauseAndResumeWorkWhenNoAdFills) {
+    fillNothing();
+    startMission();
+    pressBack();
+    ASSERT_EQ(world.time().timeScale, 0.0f);
+    const double clock = world.time().time;
+    run(2.5f);
+    expectNoAds("paused, nothing filled");
+    EXPECT_EQ(world.time().time, clock);
+    pressBack();
+    expectPlayGoesOn("resumed, nothing filled");
 }
 
 TEST_F(AdScheduleTest, DefeatMenuShowsTheResultAdsOncePerMission) {
@@ -79,6 +111,18 @@
     ASSERT_FALSE(banners().empty());
     controller().respawnReward();
     EXPECT_TRUE(banners().empty());
+    expectPlayGoesOn("respawned");
+}
+
+TEST_F(AdScheduleTest, RespawnBringsThePlayBackWhenNoAdFills) {
+    fillNothing();
+    startMission();
+    setHealth(0.0f);
+    run(7.0f);
+    expectNoAds("defeated, nothing filled");
+    controller().respawnReward();
+    expectPlayGoesOn("respawned, nothing filled");
+    EXPECT_GT(health(), 0.0f) << "the player is alive again";
 }
 
 } // namespace
